When a PA flash in these tests fails for a reason other than a refusal, only a count shows it. The reason stays hidden unless PAEND_DEBUG is set, and is then labelled a refusal. For PH flashes that record an error or end at the wrong temperature, long messages are cut off. The test output should give these reasons in full and correctly labelled, so that a failure can be diagnosed from one run.

When the PA stream has recorded errors, `paEnd` sorts it by the kind of its outcome: `Kind::refused` raises `e.refused`, anything else raises `e.failed`. The line that reports it ignores this distinction. It prints only when `PAEND_DEBUG` is set, and it always says "PA refused", even when `named` is false. A PA flash that stops short of its tolerance therefore leaves nothing but a number in `e.failed`, and whoever reruns with the variable set is told that the model refused the end.

The PH side loses text in a different way. Both reports are formatted into `what`, which has room for 299 characters and the terminator, and the recorded message goes in last. Suppose `Ta` is 286.4426, `off` is 5 and the first error has 400 characters. The text before the error takes 35 characters, so only 264 characters of the error survive. The closing newline is lost as well, so the next entry in `e.failures` continues on the same line. Besides that, only `errors.value.front()` is used, so any further error is dropped. The report of a wrong end has the same limit, although its `messages` text can span several lines.

For the PA flash I choose the label from `named` and print whenever the flash is not a refusal. Refusals stay behind `PAEND_DEBUG`, because they are a normal result for pressures without saturation and would clutter a sweep. With a `notConverged` outcome and the variable unset, the present code prints nothing, while the new code prints "PA failed:" followed by `where` and every recorded message. Appending the text to `e.failures` is the alternative, but then each check on the failure counter would probably have to stream that string too. Printing at the point of failure serves every caller of `paEnd` at once.

For the PH flashes I keep `snprintf` only for the two numbers, whose length is bounded, and join the message as a `std::string`. A larger buffer would only move the limit. `teststreams::recordedErrors` returns every error with its own newline, so an entry with one short error reads exactly as it does now, and the 400-character error arrives whole. In the report of a wrong end, `teststreams::number` formats the temperature with the same ten significant digits as `%.10g`, so short reports keep their wording there too.

The sorting itself must not move. The counters, the conditions that lead to them and the update of `worstWrong` stay as they are, so no expectation on the counts changes. A PH flash that threw still reports `thrown`, and `e.first` still keeps only the first wrong end. I see no need for a separate test, since this is the reporting of a test helper and the existing cases already run through it. What deserves a check by eye is that each printed PA report ends its line, which holds because `messages` closes every entry with a newline.

@@ -65,8 +65,11 @@
   }
   if (!a->errors.value.empty()) {
     const bool named = a->outcome().kind == Kind::refused;
-    if (std::getenv("PAEND_DEBUG"))
-      std::printf("PA refused: %s: %s", where, teststreams::messages(*a).c_str());
+    // A refusal can be the right end and is printed on request; a failure never is, and its
+    // count alone does not say why.
+    if (!named || std::getenv("PAEND_DEBUG"))
+      std::printf("PA %s: %s: %s", named ? "refused" : "failed", where,
+                  teststreams::messages(*a).c_str());
     ++(named ? e.refused : e.failed);
     return;
   }
@@ -87,22 +90,20 @@
       ++e.metTwice;
       continue;
     }
-    char what[300];
+    // Only the numbers go through the buffer: a message may have any length.
+    char numbers[100];
+    std::snprintf(numbers, sizeof numbers, ": end at %.10g K, PH from %+g K", Ta, off);
+    const std::string what = std::string(where) + numbers;
     if (ended && !b->errors.value.empty()) {
       ++e.backFailed;
-      std::snprintf(what, sizeof what, ": end at %.10g K, PH from %+g K: %s\n", Ta, off,
-                    b->errors.value.front().c_str());
-      e.failures += std::string(where) + what;
+      e.failures += what + ": " + teststreams::recordedErrors(*b);
       continue;
     }
     ++e.wrong;
     if (ended) e.worstWrong = std::max(e.worstWrong, std::fabs(b->T.toDouble() - Ta));
-    if (e.first.empty()) {
-      std::snprintf(what, sizeof what, ": end at %.10g K, PH from %+g K ends at %.10g K, %s", Ta,
-                    off, b->T.toDouble(),
-                    ended ? teststreams::messages(*b).c_str() : thrown.c_str());
-      e.first = std::string(where) + what;
-    }
+    if (e.first.empty())
+      e.first = what + " ends at " + teststreams::number(b->T.toDouble()) + " K, " +
+                (ended ? teststreams::messages(*b) : thrown);
   }
 }
 
